The property sheet tests leave much of the sheet's behaviour unchecked. The modal run is only ever ended with OK and always with a tip on screen, so a wrong code for Cancel, for closing the window or for a code passed to done() goes unnoticed. Please cover those endings, along with runs that have no tip owner or no tip window yet. Also check that the pages keep their order, that the active page alone is visible, that a refused page change leaves the active page alone, and which buttons a sheet shows before and after Apply is hidden.

The modal test puts a tip up, runs the sheet through WyvRunPropertySheet, clicks OK from inside the modal loop and expects CWyvDialog::IdOk. That covers one ending of a run out of several. DoModal promises IdOk for an accepted dialog, IdCancel for a rejected one and otherwise the code given to done(), and WyvRunPropertySheet promises to pass that answer on. A mistake in the last two of those three mappings gets past the present check.

The likeliest mistake is easy to describe. QDialog's own value for a rejected dialog is 0, whereas the program's IdCancel is 2, so some translation has to happen between exec() and the caller. Suppose that translation is lost. Clicking OK still gives 1, because QDialog::Accepted and IdOk are both 1, and the present test passes. Clicking Cancel gives 0 instead of 2, and no modal check asks for that. With the new test the expected value is IdCancel, so 0 fails.

The tip argument has a similar gap. The present run passes an owner whose tip window exists and is visible. WyvRunPropertySheet also accepts a null owner, and an owner may have made no tip window yet. Either case could crash on a careless dereference while the present test stays green. I therefore run the sheet with nullptr in the Cancel and closing cases, and with a fresh CWyvTipOwner in the done() case, so these inputs are covered without tests of their own.

Each of these runs needs the same scaffolding: a ModalAnswer that waits for the window, an action that closes it, and the call itself. Copying that into every test would bury the one line that differs, so I move it into the fixture as RunSheet, which takes the tip owner and the action and returns the code. The existing OK test goes through it too, which also removes its static_cast from QWidget to CWyvPropertySheet, because the action can use the fixture's sheet directly.

Dropping the cast would lose a little if the modal window were something other than the sheet. RunSheet therefore expects the address of the modal window to equal the address of the fixture's sheet before it calls the action. The cast merely assumed this, so the helper is stricter than what it replaces. The action is taken as a std::function, which is why the file now includes the functional header itself.

One detail of ModalAnswer matters here. It remembers the last window that it handed out and does not hand out the same one again. Two runs of one sheet under a single ModalAnswer would leave the second run waiting in its loop for good. Because RunSheet makes a new ModalAnswer for each call, the Cancel case and the closing case can share a test and a sheet. The second of them also shows that a sheet can be run again after it has been closed.

For closing the window I call sheet.close() inside the loop. QDialog treats closing a visible dialog as a rejection, so the expected code is IdCancel, the same as for the button. For done() I pass 77, which is neither 1 nor 2 and also not QDialog's 0, so the number can only come back if it is passed through unchanged. Any implementation that folds unknown codes into OK or Cancel fails there.

In the OK test I keep the flag that starts as true, since it is what makes the test fail when the action never runs. I add one check to the action, that the active index is 1 while the sheet runs modally. The opening page is otherwise read after a plain show(), and users probably meet the sheet almost entirely through the modal path, so it is worth reading there as well.

The page test reads the active page's template id, 201, and sees that SetActivePage(3) returns false. It does not look at the first page, nor at what the refused call leaves behind. A sheet that returned false and still jumped to another page would pass, because the next line moves to page 2 anyway. I add the active index after the refusal, expected to be 1. I also loop over the indexes 0 to 2, expecting the ids 200, 201 and 202 from GetPage and visibility for index 1 alone. I leave SetActivePage(-1) out, because nothing I can point to states its result, although it is probably refused too.

The buttons get a test of their own, because the sheet's ordinary state deserves a check before Apply is hidden. OK, Cancel and Apply have to be visible on a shown sheet, Help has to be hidden, and Button(0) has to return null, since 0 is none of the four ids 1, 2, 12321 and 57670. The test then calls HideApplyButton on the sheet that is already open and expects Apply to be gone. I do not check whether clicking Apply keeps the sheet open, as that still has to be settled from the implementation.

The comment at the top of the file says that the last test is the one that runs the sheet modally, and that stops being true once several tests do so. I rewrite it to describe the tests by what they cover instead of by their position. Every new expectation rests on what the sheet, dialog and tip headers promise or on documented Qt behaviour, so the tests should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks a property sheet of three pages: which page it opens on, how its button row is laid out
- * without Apply, and how it runs modally. The first two tests show the sheet as an ordinary window
- * and read its state or geometry; the last runs it through WyvRunPropertySheet with a tip on
- * screen, which must be gone while the sheet is open.
+ * Checks a property sheet of three pages: which page it opens on, which buttons it shows, how its
+ * button row is laid out without Apply, and how it runs modally. The tests of pages and buttons
+ * show the sheet as an ordinary window and read its state or geometry; the others run it through
+ * WyvRunPropertySheet and check the code returned. A tip on screen must be gone during the run.
  */
 #include "uikit/WyvPropertySheet.h"
 
@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/ModalAnswer.h"
 #include "uikit/TipWindow.h"
@@ -33,6 +34,16 @@
         }
     }
 
+    // Runs the sheet modally and returns the code of the run. `act` is called once, while the
+    // sheet is open, and has to close it.
+    int RunSheet(CWyvTipOwner* tips, const std::function<void()>& act) {
+        test_support::ModalAnswer answer([&](QWidget& modal) {
+            EXPECT_EQ(&modal, &sheet);
+            act();
+        });
+        return WyvRunPropertySheet(sheet, tips);
+    }
+
     CWyvPropertySheet sheet;
 };
 
@@ -42,10 +53,28 @@
     EXPECT_EQ(sheet.GetPageCount(), 3);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetActivePage()->TemplateId(), 201);
+    // The pages keep the order they were added in, and the active one alone is visible.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.GetPage(i)->TemplateId(), 200 + i);
+        EXPECT_EQ(sheet.GetPage(i)->isVisible(), i == 1) << "page " << i;
+    }
     // With three pages, 3 is one past the last index and is refused.
     EXPECT_FALSE(sheet.SetActivePage(3));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(sheet.SetActivePage(2));
     EXPECT_EQ(sheet.GetActivePage()->Caption(), QStringLiteral("Page 2"));
+}
+
+TEST_F(SheetFixture, ShowsApplyUntilItIsHidden) {
+    sheet.show();
+    for (const int id : {CWyvDialog::IdOk, CWyvDialog::IdCancel, CWyvPropertySheet::IdApply}) {
+        EXPECT_TRUE(sheet.Button(id)->isVisible()) << "button " << id;
+    }
+    EXPECT_FALSE(sheet.Button(CWyvPropertySheet::IdHelp)->isVisible());
+    // No button of the sheet has the id 0.
+    EXPECT_EQ(sheet.Button(0), nullptr);
+    sheet.HideApplyButton();
+    EXPECT_FALSE(sheet.Button(CWyvPropertySheet::IdApply)->isVisible());
 }
 
 TEST_F(SheetFixture, HidingApplySpreadsTheOtherButtonsEvenly) {
@@ -90,12 +119,27 @@
 
     // Starts as true, so the test also fails if the function below never runs.
     bool tipVisibleWhileRunning = true;
-    test_support::ModalAnswer answer([&](QWidget& modal) {
+    const int code = RunSheet(&tips, [&] {
         tipVisibleWhileRunning = tips.TipWindow()->isVisible();
-        static_cast<CWyvPropertySheet&>(modal).Button(CWyvDialog::IdOk)->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.Button(CWyvDialog::IdOk)->click();
     });
-    EXPECT_EQ(WyvRunPropertySheet(sheet, &tips), CWyvDialog::IdOk);
+    EXPECT_EQ(code, CWyvDialog::IdOk);
     EXPECT_FALSE(tipVisibleWhileRunning);
 }
 
+TEST_F(SheetFixture, CancelAndClosingTheWindowGiveTheCancelCode) {
+    // No tip owner: there is nothing to hide, and the sheet runs all the same.
+    EXPECT_EQ(RunSheet(nullptr, [&] { sheet.Button(CWyvDialog::IdCancel)->click(); }),
+              CWyvDialog::IdCancel);
+    EXPECT_EQ(RunSheet(nullptr, [&] { sheet.close(); }), CWyvDialog::IdCancel);
+}
+
+TEST_F(SheetFixture, ReturnsTheCodeGivenToDone) {
+    // This owner has made no tip window yet.
+    CWyvTipOwner tips;
+    // 77 is neither IdOk nor IdCancel, so it must come back as it is.
+    EXPECT_EQ(RunSheet(&tips, [&] { sheet.done(77); }), 77);
+}
+
 }  // namespace
